When the daemon does not take something from a handler, the process's log mostly stays silent. It has no line for a request, a published message or a reply that is turned down, nor for a build refused on purpose. A cloud answer that carries an error goes unmentioned too. Someone reading the log cannot tell a deliberate refusal from a real fault. Please have the log report these cases with method, service, message name or request id, and at a detailed level follow each request from sending to end. Parameters must stay out of these lines, existing lines keep their text, and handlers see the same results.

The cloud access object turns handlers away in four operations, and today it logs a reason in only one case. When `CloudAccess::build_request()` returns null, there is a line about the parameters. When `refusals.take(Operation::build)` is true, or when `send_request()`, `publish_message()` or `send_response()` fails, only the recorder hears of it. As I know the program, the recorder writes nothing when it is given an empty path, so in such a run these refusals leave no trace from this object.

The deliberate refusals make this worse. In `send_request()` and `publish_message()` the result of `refusals.take()` is joined with the real failure by `||`, so both end in the same `recorder.request_refused()` or `recorder.publish_refused()` call and the same return value 1. By then the code no longer knows which of the two happened. I therefore have to keep the result of `take()` in a variable before the condition. It is still called exactly once per call and still first, so the number of refusals used up does not change, and the real operation is still skipped when the refusal is deliberate.

I want one helper that phrases refusals, because otherwise four operations would each choose a level and a wording. A deliberate refusal was asked for by whoever started the daemon, so it goes to level 2. A real one goes to level 1 with a reason, the level that the failure lines here already use. For publishing and replying the reason is that the exchange is closing, which is the one case in which `Exchange` returns false by its own description. For sending I can only say that the cloud access object did not take the request, because its return value says no more.

A refused request should be named by method and service. `send_request()` gets the request only as text, so I read the `method` member with `parse_json()` and `text_member()`, which give an empty text for anything that is not a usable JSON object. Logging the whole body would be simpler, but its parameters can hold tokens. The parsing happens only after a refusal, so an accepted request costs nothing more. I also replace a null `request` with an empty text there, because `build_request()` can return null and a careless handler could pass that on; the diagnostic should not be what fails then.

With a deliberate refusal set for requests, suppose a handler sends `device.register` to `registration`. Under the present lines the call returns 1 and this object logs nothing. Under the new lines it still returns 1, and level 2 has "a request for device.register to registration is refused on purpose". If the base class turns the same request down instead, level 1 has the same beginning, followed by "is refused: the cloud access object did not take it".

In `build_request()` the deliberate case becomes the first branch and gets its own line, while the existing line about the parameters stays as it is in the last branch. I do not route that one through the helper, since its wording would change for no gain. Both branches still reach `recorder.build_refused(method)`.

`request_ended()` has a different gap. It logs only when `request.status` is not 0, yet an answer with status 0 can still hold an error. `problem_of_answer()` already finds that error, but the text goes only into the progress message. I move the computation of `error` ahead of the `is_sent` block so that the log and the progress message use the same value. The progress document keeps its members, their order and their conditions.

I put the error answer at level 2 and not at level 1. The exchange with the cloud worked, and the handler decides whether the error matters; some handlers probably poll and meet such answers in normal operation. The error text comes from outside and might contain a line break, so I print it through `json_line()`, which quotes and escapes it and keeps it on one line.

Take request 3 for the same method, with status 0, a body of 57 bytes and "Unknown device" as the problem found in it. At present the progress message carries that error and the log has nothing from this function. Afterwards level 2 has `request 3 for device.register to registration was answered with an error: "Unknown device"`, and level 3 has "request 3 for device.register to registration ended with status 0 and 57 bytes of response". Together with a level 3 line in `request_sent()`, this lets a reader follow overlapping requests by number.

The order inside `request_ended()` matters now. `cv::log::learn_tokens(request.response)` currently runs near the end, which is late once a line quotes part of the response: a token repeated in the error text would be logged before it is known. I move that call to the top. It reads only the response, and the recorder still comes after it, so the record is masked no less than before.

A request that was given up before it was sent has `is_sent` false and gets no progress message. Its line "request 4 failed: ..." does not say that it never left, which is worth knowing when the daemon is stopping. I leave that line alone, since scripts or tests may match it, and add a separate level 2 line. A request that `build_request()` did not build has an empty method and the number 0, so the description says "without a known method" instead of leaving a hole in the sentence.

A test should capture the log and check a deliberate and a real refusal of a request for level and text, and that the body does not appear. It should do the same for a published message, and check a reply made while the exchange is closing. For the cloud side it should send back an error with status 0 that repeats a token from the same body, with masking on, and expect the masked form. The return values and the progress messages should be checked alongside, because they must not move.

@@ -28,6 +28,32 @@
     exchange.publish(cvex::progress_message, sandbox::json_line(document));
 }
 
+constexpr const char* exchange_is_closing = "the exchange is closing";
+
+/// Logs that the daemon does not take what a handler gave it. A refusal on purpose is no fault: it has a more
+/// detailed level and needs no reason.
+void log_refusal(const std::string& what, bool is_on_purpose, const std::string& reason = "") {
+    if (is_on_purpose) {
+        log_line(2, what + " is refused on purpose");
+    } else {
+        log_line(1, what + " is refused: " + reason);
+    }
+}
+
+/// What a request is for, as the log tells it. The method is empty when build_request() did not build it.
+std::string purpose(const std::string& method, const std::string& service) {
+    return (method.empty() ? "without a known method" : "for " + method) + " to " + service;
+}
+
+std::string title(const CloudRequest& request) {
+    return "request " + std::to_string(request.number) + " " + purpose(request.method, request.service);
+}
+
+/// The method in the text of a request. The parameters may hold tokens, so the log gets no more than this.
+std::string method_of_text(const char* request) {
+    return sandbox::text_member(sandbox::parse_json(request != nullptr ? request : ""), "method");
+}
+
 } // namespace
 
 DaemonCloud::DaemonCloud(sandbox::CloudAccessOptions access_options,
@@ -47,8 +73,10 @@
 int DaemonCloud::send_request(const char* request, const char* service, cvtessel_callback callback,
                               void* user_data) {
     recorder.request(service, request);
-    if (refusals.take(Operation::request) ||
-        CloudAccess::send_request(request, service, callback, user_data) != 0) {
+    const bool is_on_purpose = refusals.take(Operation::request);
+    if (is_on_purpose || CloudAccess::send_request(request, service, callback, user_data) != 0) {
+        log_refusal("a request " + purpose(method_of_text(request), service), is_on_purpose,
+                    "the cloud access object did not take it");
         recorder.request_refused(request);
         return 1;
     }
@@ -57,11 +85,12 @@
 
 char* DaemonCloud::build_request(const char* method, const char* params, unsigned int params_len,
                                  bool add_connect_fields) {
-    if (!refusals.take(Operation::build)) {
-        if (char* const request =
-                CloudAccess::build_request(method, params, params_len, add_connect_fields)) {
-            return request;
-        }
+    if (refusals.take(Operation::build)) {
+        log_refusal(std::string("building a request for ") + method, true);
+    } else if (char* const request =
+                   CloudAccess::build_request(method, params, params_len, add_connect_fields)) {
+        return request;
+    } else {
         log_line(1, std::string("the parameters of ") + method + " are not a JSON object");
     }
     recorder.build_refused(method);
@@ -71,7 +100,10 @@
 int DaemonCloud::publish_message(const char* name, const void* data, unsigned int length) {
     const std::string payload(static_cast<const char*>(data), length);
     recorder.publish(name, payload);
-    if (refusals.take(Operation::publish) || !exchange.publish(name, payload)) {
+    const bool is_on_purpose = refusals.take(Operation::publish);
+    if (is_on_purpose || !exchange.publish(name, payload)) {
+        log_refusal(std::string("the message ") + name + " of " + std::to_string(length) + " bytes",
+                    is_on_purpose, exchange_is_closing);
         recorder.publish_refused(name);
         return 1;
     }
@@ -82,6 +114,8 @@
     const std::string payload(reply->payload, reply->payload_len);
     recorder.reply(reply->request_id, payload);
     if (!exchange.reply(reply->request_id, payload)) {
+        log_refusal("the reply to request_id " + std::to_string(reply->request_id), false,
+                    exchange_is_closing);
         recorder.reply_refused(reply->request_id);
         return 1;
     }
@@ -95,25 +129,36 @@
 
 void DaemonCloud::request_sent(const CloudRequest& request) {
     exchange.activity().request_sent(request.method);
+    log_line(3, title(request) + " is sent");
     publish_progress(exchange, progress("sent", request));
 }
 
 void DaemonCloud::request_ended(const CloudRequest& request) {
+    // First of all: a line below may quote the response, and its tokens have to be known by then.
+    cv::log::learn_tokens(request.response);
+    const std::string error =
+        request.status != 0 ? request.failure : sandbox::problem_of_answer(request.response);
     if (request.status != 0) {
         log_line(1, "request " + std::to_string(request.number) + " failed: " + request.failure);
+        if (!request.is_sent) {
+            log_line(2, title(request) + " was given up before it was sent");
+        }
+    } else if (!error.empty()) {
+        // As a JSON text the cloud's message stays on one line.
+        log_line(2, title(request) + " was answered with an error: " +
+                        sandbox::json_line(ordered_json(error)));
     }
+    log_line(3, title(request) + " ended with status " + std::to_string(request.status) + " and " +
+                    std::to_string(request.response.size()) + " bytes of response");
     if (request.is_sent) {
         exchange.activity().request_ended(request.failure);
         ordered_json ended = progress("ended", request);
         ended["status"] = request.status;
-        const std::string error =
-            request.status != 0 ? request.failure : sandbox::problem_of_answer(request.response);
         if (!error.empty()) {
             ended["error"] = error;
         }
         publish_progress(exchange, ended);
     }
-    cv::log::learn_tokens(request.response);
     recorder.response(request.number, request.service, request.method, request.status, request.failure,
                       request.response);
 }
